The finder keeps the latest walk of a few keys so that the next walk of the same key can skip most of its nodes, but on periodic data this often does not pay off. Two keys of one short period can hash to the same slot, as "cb" and "ac" do in a repeated "cbac", and then each evicts the other's walk every time. Even when a walk is reused, its cached chain is scanned node by node, and the first node after the skipped part is compared again over bytes already known to match. Please make reuse cheaper and less fragile, with identical matches and the same memory.

The walk cache is direct-mapped today. `cacheslot` multiplies the key by 0x9E3779B1 and keeps the top `CACHEBITS` bits, and both `rootstep` and `insert` look at that one entry. An entry is usable only if its `root` equals the old root of the key. When two keys share a slot, each cached walk overwrites `wc.root`, and the other key finds a foreign root at its next insertion.

The comment above `cacheslot` says that the few keys of a short period land in different slots, but the arithmetic does not guarantee it. `CACHEBITS` is 4, so there are 16 slots. In a repeated "cbac" the key of "cb" is 99 + 256 * 98 = 25187 and the key of "ac" is 97 + 256 * 99 = 25441. Both products have 6 in their top four bits, while "ba" and "cc" go to slots 9 and 10. If sparse noise keeps the roots from matching in full, half of the keys in this period evict each other's walks while most of the cache stands idle.

The second cost sits in `skipcached`. It advances `t` one node at a time while the cached length is below `m` and the node is inside the window. A chain may hold up to `CACHEDNODES` entries, which is 256, and a good hit is exactly the case where the skipped prefix is long. The skip avoids the suffix comparisons, but it still costs time proportional to the number of nodes skipped, at each reused walk.

The third cost is the comparison right after the skip. `descend` starts it at the smaller of `w.lowerlen` and `w.upperlen`. After a skip, the far side holds the length of the last skipped node, which is below `m`, so the comparison starts there. However, the next cached node matched the old root in at least `m` bytes, and T(pos) matched the same root in `m` bytes. The node and T(pos) therefore share at least `m` bytes, and rereading them gives no new information.

For the collisions I make the cache set-associative. The 16 entries become four sets of four, and `cacheset` returns the index of the first entry of a key's set, from the top two bits of the same product. In the example, "cb" and "ac" both get the set that starts at entry 4, and "ba" and "cc" both get the one that starts at entry 8. All four walks can now be kept at once, and the number of entries does not change.

I considered a different multiplier, but it would only move the collisions to other pairs of keys. A search over all 16 entries would remove collisions for up to 16 keys, but each lookup would touch the `root` of 16 entries that lie about three kilobytes apart. The lookup also happens in `rootstep` whenever the root matches in `MAXMATCH` bytes, which in a long run is nearly every position. Four probes are a reasonable price there. More than four active keys in one set can still push each other out, and I accept that limit.

The root alone is enough to identify an entry within a set. It is a stored position, each position is inserted once, and so it belongs to one key only. A stale entry of the same key holds an older root and cannot be mistaken for the current one. The same value also serves as an age: it is rewritten each time the walk is stored or carried over, so the smallest `root` in the set marks the entry unused for longest. That gives a replacement rule without any new field in `walkcache`, whose layout is declared in the header and has to stay as it is.

When the old root's walk is found, its entry must be reused in place. `skipcached` only sets `count[far]` and relies on the prefix already being in the arrays that `descend` then appends to. If the new walk went to another entry, the prefix would have to be copied. So `insert` takes the found entry if there is one, and calls `oldest` only on a miss, where both counts start at zero and nothing from the evicted walk is read.

For the prefix I rely on the order of the cached chain. Its nodes are met newest first, so their positions fall along the chain, and the nodes inside the window form a prefix. The matched lengths never fall along the chain, because each node lies between the previous one and the suffix that was inserted. Both conditions can therefore be found by halving: `std::partition_point` gives the nodes still in the window, and `std::lower_bound` gives the first length among them that is not below `m`. The resulting `t` is the one the loop finds. The `algorithm` header is already included, since the walk uses `std::min`.

Take a cached far chain of 200 nodes in the window, all with lengths below `m`. The present loop tests 200 nodes before it links the prefix. The two searches need at most eight probes each and end with the same `t` of 200, so the same `link` call follows. For a chain of two or three nodes the two forms cost about the same.

For the comparison I add `known` to the walk. `skipcached` sets it to `m` when a cached node in the window remains after the prefix, and `shared` takes the larger of it and the two-sided bound. Suppose the last skipped node matched in 40 bytes and `m` is 120. The present code starts the next comparison at byte 40 and reads 80 bytes again, whereas the new code starts at 120. The bound holds for that one node only, because the walk may then turn back to the root's side, where nodes below can match in fewer bytes. That is why `shared` clears `known` as soon as it has been used.

A node whose cached length is above `m` could even be placed without any comparison, since it must lie on the root's side with length `m`. I leave that out. A comparison that starts at `m` stops at its first byte in that case, so a separate path would save very little and would add a branch to the loop in `descend`.

There are a few boundaries to check. If the prefix is empty but the first cached node is in the window, `known` must still be set, so that happens before the early return for `t == 0`. If the remaining node has left the window, `known` stays 0 and `descend` closes the walk on its distance test. Near the end of the data `m` may equal `w.limit`, and then the comparison starts at the limit, which `matchlength` accepts. A walk without a cache entry never sets `known`, so its comparisons start where they do now.

The results must not move at all, because `fastfinder` promises the answer of `chainfinder` at every search. A test should therefore run both finders over the same data and compare every match, with varying caps. Good inputs are a repeated "cbac" with a changed byte every few hundred positions, a period with more than four keys in one set, and data longer than `WINDOW`, so that cached nodes expire in the middle of a chain. The tail of such data should be searched too, since that is where `limit` falls below `MAXMATCH`.

@@ -14,9 +14,16 @@
 // The shortest match with the old root for which a walk is cached (see insert).
 constexpr uint32_t CACHEMIN = 6;
 
-// Multiplicative hashing: the few keys of a short period land in different slots.
-uint32_t cacheslot(uint32_t key) {
-    return (key * 0x9E3779B1u) >> (32 - fastfinder::CACHEBITS);
+// The walk cache is split into sets of WAYS entries. A key's walk may be in any entry of its
+// set, so up to WAYS keys that hash alike keep their walks side by side.
+constexpr uint32_t WAYBITS = 2;
+constexpr uint32_t WAYS = 1u << WAYBITS;
+static_assert(WAYBITS < fastfinder::CACHEBITS, "the cache has more than one set");
+
+// The first entry of the key's set. Multiplicative hashing spreads the few keys of a short
+// period over the sets; those that still meet in one share its ways.
+uint32_t cacheset(uint32_t key) {
+    return ((key * 0x9E3779B1u) >> (32 - fastfinder::CACHEBITS + WAYBITS)) << WAYBITS;
 }
 
 }  // namespace
@@ -69,6 +76,32 @@
     uint32_t s = 0;          // the next node to visit
     match best;
     uint32_t bestlen = 1;
+    uint32_t known = 0;      // bytes node s matches at least, as a cached walk tells; 0: not told
+
+    // Where the comparison with node s starts: everything between the nearest nodes passed on
+    // the two sides shares the smaller of their lengths, and a cached walk may tell more. What
+    // it tells holds for this one node only.
+    uint32_t shared() {
+        const uint32_t start = std::max(std::min(lowerlen, upperlen), known);
+        known = 0;
+        return start;
+    }
+    // The entry of the set with the walk that inserted root, or null. A position is inserted
+    // once, so its entry cannot be another key's.
+    static walkcache* cached(walkcache* set, uint32_t root) {
+        for (uint32_t i = 0; i < WAYS; ++i) {
+            if (set[i].root == root)
+                return &set[i];
+        }
+        return nullptr;
+    }
+    // The entry of the set to give up for a new walk: the one with the oldest root, which is
+    // the one not used for longest.
+    static walkcache* oldest(walkcache* set) {
+        return std::min_element(set, set + WAYS, [](const walkcache& a, const walkcache& b) {
+            return a.root < b.root;
+        });
+    }
 
     void consider(uint32_t l, uint32_t dist) {
         if constexpr (keep) {
@@ -124,9 +157,8 @@
         // pos takes the root's place and subtrees; the chains below are the same, with the
         // same matched lengths, so a cached walk of the old root stays good.
         self = top;
-        walkcache& wc = cache[cacheslot(key)];
-        if (wc.root == root)
-            wc.root = w.cur;
+        if (walkcache* const wc = w.cached(&cache[cacheset(key)], root))
+            wc->root = w.cur;
         return {false, m, 0};
     }
     // The walk goes on below the old root, on the side of T(pos): into its upper subtree if
@@ -142,17 +174,28 @@
 
 // The old root's chain on the far side, as its walk left it. Its nodes that matched the root in
 // fewer than m bytes are on the far side of T(pos) too, with the same lengths, all below m: the
-// walk would pass them without a change, so they hang there at once.
+// walk would pass them without a change, so they hang there at once. Along the chain the nodes
+// get older and their lengths never fall, so the end of that prefix is found by halving.
 template <bool keep>
 [[gnu::always_inline]] inline void fastfinder::skipcached(walk<keep>& w, const walkcache& wc, unsigned far,
                                                           uint32_t m, uint32_t* count) {
-    uint32_t t = 0;
-    while (t < wc.count[far] && wc.len[far][t] < m && w.cur - wc.node[far][t] < WINDOW)
-        ++t;
+    const uint32_t* const node = wc.node[far];
+    const uint16_t* const len = wc.len[far];
+    const uint32_t cur = w.cur;
+    // The nodes still in the window, and those of them that matched in fewer than m bytes.
+    const uint32_t inside = static_cast<uint32_t>(
+        std::partition_point(node, node + wc.count[far],
+                             [cur](uint32_t v) { return cur - v < WINDOW; }) -
+        node);
+    const uint32_t t = static_cast<uint32_t>(std::lower_bound(len, len + inside, m) - len);
+    // The walk goes on at node[t]. It and T(pos) both match the old root in at least m bytes,
+    // so they match each other in as many.
+    if (t < inside)
+        w.known = m;
     if (t == 0)
         return;
     count[far] = t;
-    w.link(far, wc.node[far][0], ring[wc.node[far][t - 1] & MASK], wc.len[far][t - 1]);
+    w.link(far, node[0], ring[node[t - 1] & MASK], len[t - 1]);
 }
 
 // The rest of the walk, one node at a time; with wc, every node met is noted in the cache too.
@@ -167,7 +210,7 @@
         }
         treenode& node = ring[w.s & MASK];
         const uint8_t* const there = w.here - dist;
-        const uint32_t len = matchlength(w.here, there, std::min(w.lowerlen, w.upperlen), w.limit);
+        const uint32_t len = matchlength(w.here, there, w.shared(), w.limit);
         w.consider(len, dist);
         if (len == MAXMATCH) {
             // T(pos) = T(node): pos takes the node's place and subtrees, the node drops out.
@@ -219,17 +262,22 @@
         descend(w, nullptr, nullptr);
         return w.best;
     }
-    walkcache& wc = cache[cacheslot(key)];
+    // The old root's walk, if cached, is continued in its own entry, where the skipped prefix
+    // already stands; otherwise this walk takes the entry of the set not used for longest.
+    walkcache* const set = &cache[cacheset(key)];
+    walkcache* wc = w.cached(set, root);
     uint32_t count[2] = {0, 0};
-    if (wc.root == root)
-        skipcached(w, wc, r.side ^ 1, r.m, count);
-    wc.root = w.cur;
-    wc.node[r.side][0] = root;
-    wc.len[r.side][0] = static_cast<uint16_t>(r.m);
+    if (wc)
+        skipcached(w, *wc, r.side ^ 1, r.m, count);
+    else
+        wc = w.oldest(set);
+    wc->root = w.cur;
+    wc->node[r.side][0] = root;
+    wc->len[r.side][0] = static_cast<uint16_t>(r.m);
     count[r.side] = 1;
-    descend(w, &wc, count);
-    wc.count[0] = count[0];
-    wc.count[1] = count[1];
+    descend(w, wc, count);
+    wc->count[0] = count[0];
+    wc->count[1] = count[1];
     return w.best;
 }
 
